When the platform test child fails, its stderr often does not say why. A wrong argument count and an unknown command both print only "bad arguments". A COUNT for `ini` that is not a number writes no keys and still exits 0, so a mistyped test looks like a success. `regset` blames `RegSetValueExW` even when the key could not be created, and a `hold` that times out prints an unrelated error number.

Make each of these say what really went wrong. Malformed command lines, including a bad COUNT, should exit with 2. Valid command lines must behave as before.

This program runs as a second process, so a test learns about a failure from two things only: the exit code and stderr. If either is vague or wrong, whoever debugs the test has to rebuild the command line by hand. I therefore treat the diagnostics as part of the program's job, and I look at each place where they lose or distort the cause.

The largest loss is in `main`. Every command is an `if` that combines the name with an exact `argc`, for example `command == "regset" && argc == 6`. When the count is wrong, the condition is false just as it is for an unknown name, and both cases fall through to "bad arguments". The information was there at the comparison, but the combined condition throws it away.

Take `ROOT regset KEY NAME` with the text forgotten. `argc` is 5, no condition matches, and the output is "bad arguments" with exit code 2. With the new lines the name matches first and the count is compared separately. The message then says that `regset` takes 3 arguments after the command, not 2, followed by a usage line that reads `ROOT regset KEY NAME TEXT`. The exit code is still 2.

I could keep the chain and add an inner count check to each branch, but that would repeat the same message seven times and leave the operand names in the header comment only. A table suits this better. Each entry holds the name, the operand names and a function that runs the command. The expected count is the size of the operand list, so the count and the usage text cannot drift apart.

The functions have different signatures, and I do not want to flatten them all to an argument vector just for the table. A small captureless lambda per entry converts the operands and calls the existing function, and it converts to a plain function pointer. `PREFIX` stays a narrow string as it is today, because `WriteKeys` converts the complete key itself.

The present usage text for fewer than three arguments lists the command names but not their operands. With the table, that case and the unknown command can share one ending: an unknown name is reported first, and then one usage line per command is printed. Both still return 2. The name comparison has to check `argc` before it reads `argv[2]`, because the loop now also runs when no command was given.

COUNT is the only case where the exit code itself is wrong. `std::strtol(argv[6], nullptr, 10)` discards the end pointer, so "abc" becomes 0. The loop then writes nothing, and the function returns 0, which the header comment defines as every write having succeeded. In the same way "20x" becomes 20. A test that expects the keys would fail later, somewhere far from the cause.

I parse it with `std::from_chars`, because it reports where it stopped and whether the value fitted. The text is accepted only when the whole of it was consumed and the value is not negative. So "20" still writes 20 keys and "0" still writes none and succeeds, while "abc", "20x", "-3" and an empty argument print the offending text and return 2. `from_chars` also refuses a leading space or plus sign, which `strtol` tolerated. I accept that, since a test probably builds this argument from an integer.

The registry path has a subtler error. `SetRegistryText` keeps a single `status` for both calls and ends with `Fail("RegSetValueExW")`. The platform lets nothing be made directly under `HKEY_LOCAL_MACHINE` except its known hives, so `regset` on a key such as `Foo\Bar` should already fail in `RegCreateKeyExW`. Today the message would name the value call, which was never made. An early return after the create call names the right function and also flattens the nested block.

`Fail` always reads `GetLastError()`, and this is why the registry and printer data functions first push their own status into `SetLastError`. `DeleteNamedPrinter` does the same with an error it has saved across `ClosePrinter`. I give `Fail` a second parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, so calls that pass only a name still read the current error, while the others pass the code they already hold. The message format does not change.

The timeout in `HoldFile` is not a failed call at all. When `waited` reaches 60000, `GetFileAttributesW` has just succeeded, so the last error is whatever some earlier call left behind, and "waiting for the marker to go failed with error N" points the reader at a meaningless number. The new message names the marker and says that it is still there after that many milliseconds. The limit and the exit code 1 stay.

One ordering detail changes: `qvp::SetRoot` now runs only after the command and its argument count have been accepted. A malformed command line therefore never switches the root. A bad COUNT is found inside `WriteKeys`, after the switch but before the first write, so no key is written in that case either. For valid commands the root is still set before any platform function is called.

The header comment needs to follow. It describes 0 and 1 for `ini` but never mentions 2, and a bad COUNT now makes 2 a result of that command. I add that to the `ini` entry and a short general paragraph on exit code 2 after the list. The list itself stays, because it explains what the commands do, which the usage lines do not.

A test should pin the exit codes before the wording: 2 for a missing operand, an extra operand, an unknown command and the COUNT values "abc", "20x" and "-3", and 0 for COUNT "0". For `regset` under a key that cannot be created, it should expect exit code 1 and `RegCreateKeyExW` on stderr. The marker timeout takes a minute to reach, so I would leave that to review. Whether any existing test compares the old "bad arguments" text still has to be checked, though it seems unlikely.

@@ -3,7 +3,7 @@
 //   qvtest_platform_child ROOT ini FILE SECTION PREFIX COUNT
 //       writes COUNT keys PREFIX0 … PREFIX<COUNT-1> (each with the value v<i>) into the section of the
 //       Windows path FILE with WritePrivateProfileStringW; exit code 0 when every write succeeded, else
-//       1 with the failing call's error on stderr.
+//       1 with the failing call's error on stderr, or 2 when COUNT is not a whole number of 0 or more.
 //   qvtest_platform_child ROOT job PRINTER OUTPUT
 //       opens the printer, starts a document that goes to the Windows path OUTPUT, writes a few bytes
 //       and ends at once without ending the document, as a killed process would; exit code 0 when the
@@ -20,23 +20,38 @@
 //       sets the printer's REG_SZ printer data value NAME under KEY to TEXT; exit code 0 when set.
 //   qvtest_platform_child ROOT prndelete PRINTER
 //       deletes the printer; exit code 0 when deleted.
+//
+// Exit code 2 stands for a malformed command line: no command, an unknown one, the wrong number of
+// arguments for it, or a bad COUNT. What is wrong, or how to call the program, is then on stderr.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvplatform/Platform.h"
 #include "windows.h"
 
 namespace {
 
-int Fail(const char* what)
-{
-    std::fprintf(stderr, "%s failed with error %lu\n", what, static_cast<unsigned long>(GetLastError()));
+// Reports a failed call; calls that answer their error code themselves hand it over as error.
+int Fail(const char* what, DWORD error = GetLastError())
+{
+    std::fprintf(stderr, "%s failed with error %lu\n", what, static_cast<unsigned long>(error));
     return 1;
 }
 
-int WriteKeys(const std::u16string& file, const std::u16string& section, const std::string& prefix, long count)
-{
+int WriteKeys(const std::u16string& file, const std::u16string& section, const std::string& prefix,
+              const std::string& countText)
+{
+    long count = 0;
+    const char* end = countText.data() + countText.size();
+    const auto [stop, error] = std::from_chars(countText.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        std::fprintf(stderr, "COUNT is not a number of keys: \"%s\"\n", countText.c_str());
+        return 2;
+    }
     for (long i = 0; i < count; ++i) {
         std::u16string key = qvp::ToUtf16(prefix + std::to_string(i));
         std::u16string value = qvp::ToUtf16("v" + std::to_string(i));
@@ -72,7 +87,11 @@
     CloseHandle(made);
     if (!MoveFileW(making.c_str(), marker.c_str())) return Fail("MoveFileW of the marker");
     for (int waited = 0; GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; waited += 10) {
-        if (waited >= 60000) return Fail("waiting for the marker to go");
+        if (waited >= 60000) {
+            // No call failed here, so there is no error code to report.
+            std::fprintf(stderr, "the marker %s is still there after %d ms\n", qvp::ToUtf8(marker).c_str(), waited);
+            return 1;
+        }
         Sleep(10);
     }
     CloseHandle(held);
@@ -84,20 +103,17 @@
     HKEY key = nullptr;
     LSTATUS status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                DWORD((text.size() + 1) * sizeof(char16_t)));
-        RegCloseKey(key);
-    }
-    SetLastError(DWORD(status));
-    return status == ERROR_SUCCESS ? 0 : Fail("RegSetValueExW");
+    if (status != ERROR_SUCCESS) return Fail("RegCreateKeyExW", DWORD(status));
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            DWORD((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? 0 : Fail("RegSetValueExW", DWORD(status));
 }
 
 int DeleteRegistryKey(const std::u16string& path)
 {
     LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-    SetLastError(DWORD(status));
-    return status == ERROR_SUCCESS ? 0 : Fail("RegDeleteTreeW");
+    return status == ERROR_SUCCESS ? 0 : Fail("RegDeleteTreeW", DWORD(status));
 }
 
 HANDLE OpenAdministered(const std::u16string& printer)
@@ -116,8 +132,7 @@
                                      reinterpret_cast<const BYTE*>(text.c_str()),
                                      DWORD((text.size() + 1) * sizeof(char16_t)));
     ClosePrinter(h);
-    SetLastError(status);
-    return status == ERROR_SUCCESS ? 0 : Fail("SetPrinterDataExW");
+    return status == ERROR_SUCCESS ? 0 : Fail("SetPrinterDataExW", status);
 }
 
 int DeleteNamedPrinter(const std::u16string& printer)
@@ -127,31 +142,61 @@
     const BOOL deleted = DeletePrinter(h);
     const DWORD error = GetLastError();
     ClosePrinter(h);
-    SetLastError(error);
-    return deleted ? 0 : Fail("DeletePrinter");
+    return deleted ? 0 : Fail("DeletePrinter", error);
+}
+
+// One command: its name, the names of the arguments after it, and what runs it with those arguments.
+struct Command {
+    const char* name;
+    std::vector<const char*> operands;
+    int (*run)(char** given);
+};
+
+const Command kCommands[] = {
+    {"ini", {"FILE", "SECTION", "PREFIX", "COUNT"},
+     [](char** given) {
+         return WriteKeys(qvp::ToUtf16(given[0]), qvp::ToUtf16(given[1]), given[2], given[3]);
+     }},
+    {"job", {"PRINTER", "OUTPUT"},
+     [](char** given) { return LeaveJob(qvp::ToUtf16(given[0]), qvp::ToUtf16(given[1])); }},
+    {"hold", {"FILE", "MARKER"},
+     [](char** given) { return HoldFile(qvp::ToUtf16(given[0]), qvp::ToUtf16(given[1])); }},
+    {"regset", {"KEY", "NAME", "TEXT"},
+     [](char** given) {
+         return SetRegistryText(qvp::ToUtf16(given[0]), qvp::ToUtf16(given[1]), qvp::ToUtf16(given[2]));
+     }},
+    {"regdelete", {"KEY"}, [](char** given) { return DeleteRegistryKey(qvp::ToUtf16(given[0])); }},
+    {"prnset", {"PRINTER", "KEY", "NAME", "TEXT"},
+     [](char** given) {
+         return SetPrinterText(qvp::ToUtf16(given[0]), qvp::ToUtf16(given[1]), qvp::ToUtf16(given[2]),
+                               qvp::ToUtf16(given[3]));
+     }},
+    {"prndelete", {"PRINTER"}, [](char** given) { return DeleteNamedPrinter(qvp::ToUtf16(given[0])); }},
+};
+
+void PrintUsage(const char* program, const Command& command)
+{
+    std::fprintf(stderr, "usage: %s ROOT %s", program, command.name);
+    for (const char* operand : command.operands) std::fprintf(stderr, " %s", operand);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT ini|job|hold|regset|regdelete|prnset|prndelete …\n", argv[0]);
+    for (const Command& command : kCommands) {
+        if (argc < 3 || std::string(argv[2]) != command.name) continue;
+        if (argc - 3 == int(command.operands.size())) {
+            qvp::SetRoot(argv[1]);
+            return command.run(argv + 3);
+        }
+        std::fprintf(stderr, "%s: %s takes %zu argument(s) after the command, not %d\n", argv[0], command.name,
+                     command.operands.size(), argc - 3);
+        PrintUsage(argv[0], command);
         return 2;
     }
-    qvp::SetRoot(argv[1]);
-    std::string command = argv[2];
-    if (command == "ini" && argc == 7)
-        return WriteKeys(qvp::ToUtf16(argv[3]), qvp::ToUtf16(argv[4]), argv[5], std::strtol(argv[6], nullptr, 10));
-    if (command == "hold" && argc == 5) return HoldFile(qvp::ToUtf16(argv[3]), qvp::ToUtf16(argv[4]));
-    if (command == "job" && argc == 5) return LeaveJob(qvp::ToUtf16(argv[3]), qvp::ToUtf16(argv[4]));
-    if (command == "regset" && argc == 6)
-        return SetRegistryText(qvp::ToUtf16(argv[3]), qvp::ToUtf16(argv[4]), qvp::ToUtf16(argv[5]));
-    if (command == "regdelete" && argc == 4) return DeleteRegistryKey(qvp::ToUtf16(argv[3]));
-    if (command == "prnset" && argc == 7)
-        return SetPrinterText(qvp::ToUtf16(argv[3]), qvp::ToUtf16(argv[4]), qvp::ToUtf16(argv[5]),
-                              qvp::ToUtf16(argv[6]));
-    if (command == "prndelete" && argc == 4) return DeleteNamedPrinter(qvp::ToUtf16(argv[3]));
-    std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
+    if (argc >= 3) std::fprintf(stderr, "%s: unknown command %s\n", argv[0], argv[2]);
+    for (const Command& command : kCommands) PrintUsage(argv[0], command);
     return 2;
 }
